When a key press interrupts BELL, the key stays pending, so it can also abort the next command that checks for one. BELL also keeps beeping while the program is closing. An interrupted BELL should use up its key, and closing the program should end it, as with DELAY.

The loop in cmd_bell beeps, calls process_messages and then reads key_waiting. When the flag is set, it reports aborted_by_user and returns, but nothing in that branch resets the flag. cmd_delay does reset it, and its comment gives the reason: a flag left set would also abort the next command that looks at it. The second gap is that process_messages followed by a bare flag test never asks whether the program is terminating. cmd_delay uses poll_keyboard, which processes messages, calls abort_application when the program is terminating, and otherwise returns key_waiting without clearing it.

Take BELL 5 with a key that arrives in the second round. Today it beeps twice, reports the abort and leaves key_waiting true. If DELAY 100 follows and the flag is still set, its first poll succeeds and it prints "Aborted." at once. Whether the command loop resets the flag between commands still has to be checked, but cmd_delay clearly does not rely on that. With the new code BELL 5 still beeps twice and reports the same error, but key_waiting is false afterwards, so DELAY 100 waits its full time. If the program is asked to close during BELL 5 and no key is waiting, the present loop can go on to all five beeps, whereas the new one stops at the next poll.

I could add the missing reset to cmd_bell alone, but then the rule would exist twice, and the two loops could come to differ. A small local function that polls and consumes the key serves both. In cmd_delay the flag is then cleared just before the break instead of just after the loop, with the same result. Clearing key_waiting at the start of each command would be worse, because it would discard a key typed just before the loop starts, which today interrupts it.

On termination poll_keyboard throws, so the key is not consumed and the CommandException leaves cmd_bell just as it already leaves cmd_delay. A test should use a ScriptedKeyboard that delivers a key on the second poll, then expect two beeps, the abort message and key_waiting false. Another should request termination before BELL 5 and expect one beep and the exception. An uninterrupted BELL 3 should still beep three times, and an interrupted DELAY should still print "Aborted." and leave the flag clear.

@@ -23,6 +23,15 @@
     {gui_cmd::kSystemInfo, &SessionGuiCommands::cmd_sysinfo},
     {gui_cmd::kDelay, &SessionGuiCommands::cmd_delay},
 };
+
+// Polls the keyboard for a loop that a key press breaks into; true when the loop must stop. The
+// key has done its work then: left set, the flag would also abort the next command that looks at
+// it. Does not return when the program is terminating (see poll_keyboard).
+bool take_abort_key(SessionState& state) {
+    if (!poll_keyboard(state)) return false;
+    state.key_waiting = false;
+    return true;
+}
 }  // namespace
 
 const std::span<const GuiRoutineRow<SessionGuiCommands>> SessionGuiCommands::routines{gui_routines};
@@ -64,10 +73,8 @@
     // A count of 3 beeps three times; zero or a negative count does not beep at all.
     for (std::int32_t i = 0; i < p.value; ++i) {
         status.beep();
-        // Lets a key press arrive during the loop; without it key_waiting could stay unchanged
-        // until the last beep.
-        state.process_messages();
-        if (state.key_waiting) {
+        // The poll processes messages too, so a key press can arrive during the loop.
+        if (take_abort_key(state)) {
             status.report_error(ErrorMessage::aborted_by_user);
             return;
         }
@@ -114,7 +121,7 @@
     const auto end = clock.now() + std::chrono::milliseconds(ms);
     bool aborted = false;
     while (clock.now() < end) {
-        if (poll_keyboard(state)) {
+        if (take_abort_key(state)) {
             aborted = true;
             break;
         }
@@ -122,9 +129,6 @@
         // keyboard often enough for a quick abort.
         clock.sleep_for(std::chrono::milliseconds(1));
     }
-    // The key has done its work here. Left set, the flag would also abort the next command that
-    // looks at it.
-    if (aborted) state.key_waiting = false;
     status.write_status_line(aborted ? "Aborted." : "Done.");
 }
 
